The style sheet cases in the text scale test write each sheet out twice, once as drawn and once as expected. A reader has to compare two long strings to find the few numbers that differ, and a change to a rule has to be made in both copies. The check that a label's sheet takes a new scale repeats its rule in the same way. Each of these sheets should be stated once, with its drawn and expected sizes easy to tell apart. Row names, scales, compared strings and checks must stay as they are.

The rows that feed the style sheet test each carry a name, a scale, a drawn sheet and an expected sheet. The two sheets are full strings, and they are almost identical. What a row really says is which sizes change and what they become, but that information is spread through two copies of the same selector and declarations.

The row "the width of a caption" shows the cost best. Its drawn sheet has a font size of 14, a min-height of 30, a max-width of 120, a width of 10 and a border-width of 1. Its expected sheet repeats all of that with 21, 180 and 15 in three of the positions. Both literals are also broken in the middle of max-width to fit the line length, so the reader has to join the pieces before comparing them.

The duplication is a maintenance risk as well as a reading problem. If someone adds a declaration to the drawn sheet of a row and forgets the expected one, the test fails for a reason unrelated to scaling. A declaration that should stay untouched is also hard to recognise as such, because nothing separates it from the ones that should grow.

Three rows already go halfway. Where the expected height is a line of the scaled text, the expected sheet is a QStringLiteral with a %1 placeholder filled by lineOf(), while the drawn sheet is still a separate literal. The present code therefore suggests the solution: use placeholders for every size that the case is about, and fill the same sheet twice.

I want two small helpers in the anonymous namespace beside lineOf(). The first, withSizes(), takes a sheet with numbered placeholders and a list of integers, and returns the sheet with the integers filled in. The second, addSheet(), creates the row: it passes on the name and the scale, then the sheet filled with the drawn sizes, then the same sheet filled with the scaled sizes.

The filling relies on how QString::arg() works. Each call replaces all occurrences of the lowest-numbered placeholder left in the string, so applying the list in order puts the first size at %1, the second at %2 and so on. It also means that one size can serve two declarations. The row with equal min-height and max-height needs exactly that, and it already uses %1 twice in its expected sheet today.

For the caption row at scale 1.5, the present lines give the drawn sheet with 14, 120 and 10, and the expected sheet with 21, 180 and 15. With the new lines the sheet has %1, %2 and %3 in those positions, and the lists {14, 120, 10} and {21, 180, 15} produce the same two strings. The 30px min-height and the 1px border-width stay as literal text in the sheet, which tells the reader directly that they must not change.

For the row about a height lower than a line of the text, the drawn font size is 15 and both heights are 20. At scale 1.5 the expected font size is 23, because 22.5 rounds up, and both heights become whatever lineOf() measures for the application's family at 23 pixels. The new row passes {15, 20} and {23, lineOf(...)} with the same arguments to lineOf(), so the expected string does not change on any machine, whichever font is installed.

I considered computing the expected sizes inside the helper from the scale, since most of them are the drawn size times the scale, rounded. I reject that. It would repeat in the test the arithmetic that the test is supposed to check, and it would not cover the heights that grow only to a line of text. Written-out results such as 16 for a drawn 13 at 1.25 are independent expectations, and they should remain so.

Another option is to change the columns of the table, so that the test function receives the sheet and the two lists and fills them itself. That would touch the test function as well, and QTest would then show the lists as data instead of the finished sheets. Keeping the scale, drawn and expected columns means that the comparison still works on complete strings, and a failure still prints the whole sheet.

There is one trade-off. With a shared sheet, a row can no longer describe a case where something other than a numbered size differs between drawn and expected. None of the present rows needs that, since in all of them the surrounding text is identical in both strings. If such a case comes up later, QTest::newRow() can still be used directly beside the helper for that row.

The test that changes the scale under existing widgets has the same repetition. It gives a label the sheet with a font size of 14 and a max-width of 100, and after the change it spells out the rule again with placeholders. I keep that rule in one local variable and fill it with {14, 100} for the label and with the two rounded products for the comparison. For the change from 1.0 to 1.5, both the old and the new form expect 21 and 150.

Some details need care. The helpers take the sheet as a const char * and convert it with QString::fromUtf8(), so the rows stay short and nothing depends on implicit conversion from a literal. The size lists are QList<int>, which I include explicitly. A list shorter than the placeholders would leave a visible %2 in the sheet, and the comparison would most likely fail at once. None of the sheets contains a percent sign of its own, so nothing is replaced by accident.

No new cases are needed, because the purpose is to say the same things once. What has to be verified is that all nine rows are still there with their names and scales, that their strings match the present ones character for character, and that the regression comment still stands directly above the row it explains. The program itself is not touched, so the checks should pass exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
@@ -22,6 +23,24 @@
     font.setBold(bold);
     font.setPixelSize(pixels);
     return QFontMetrics(font).height();
+}
+
+// The sheet with the sizes in the places of its %1, %2 and so on.
+QString withSizes(const char *sheet, const QList<int> &sizes)
+{
+    QString text = QString::fromUtf8(sheet);
+    for (const int size : sizes)
+        text = text.arg(size);
+    return text;
+}
+
+// Adds a row for styleSheet(): one sheet, with its sizes as drawn and as they
+// are expected at the scale. A size written out in the sheet itself is one
+// that the scale leaves alone.
+void addSheet(const char *name, qreal scale, const char *sheet, const QList<int> &drawn,
+              const QList<int> &scaled)
+{
+    QTest::newRow(name) << scale << withSizes(sheet, drawn) << withSizes(sheet, scaled);
 }
 
 } // namespace
@@ -38,35 +57,35 @@
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QString>("drawn");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a font size") << 1.5 << "QLabel { font-size: 14px; color: #2c3743; }"
-                                     << "QLabel { font-size: 21px; color: #2c3743; }";
-        QTest::newRow("rounded") << 1.25 << "#a { font-size: 13px; }"
-                                 << "#a { font-size: 16px; }";
-        QTest::newRow("the width of a caption") << 1.5
-                                                << "#save { font-size: 14px; min-height: 30px; max-width: "
-                                                   "120px; width: 10px; border-width: 1px; }"
-                                                << "#save { font-size: 21px; min-height: 30px; max-width: "
-                                                   "180px; width: 15px; border-width: 1px; }";
-        QTest::newRow("a box without text") << 1.5 << "#bar { max-height: 2px; } #t { font-size: 10px; }"
-                                            << "#bar { max-height: 2px; } #t { font-size: 15px; }";
-        QTest::newRow("one widget's declarations")
-            << 2.0 << "font-family: \"Open Sans\"; font-size: 32px; height: 4px;"
-            << QStringLiteral("font-family: \"Open Sans\"; font-size: 64px; height: %1px;")
-                   .arg(lineOf(QStringLiteral("Open Sans"), 64));
+        addSheet("a font size", 1.5,
+                 "QLabel { font-size: %1px; color: #2c3743; }",
+                 {14}, {21});
+        addSheet("rounded", 1.25,
+                 "#a { font-size: %1px; }",
+                 {13}, {16});
+        addSheet("the width of a caption", 1.5,
+                 "#save { font-size: %1px; min-height: 30px; max-width: %2px; width: %3px; border-width: 1px; }",
+                 {14, 120, 10}, {21, 180, 15});
+        addSheet("a box without text", 1.5,
+                 "#bar { max-height: 2px; } #t { font-size: %1px; }",
+                 {10}, {15});
+        addSheet("one widget's declarations", 2.0,
+                 "font-family: \"Open Sans\"; font-size: %1px; height: %2px;",
+                 {32, 4}, {64, lineOf(QStringLiteral("Open Sans"), 64)});
         // Regression: a button whose sheet fixed its height to its drawn text
         // cut the lower edge of a larger caption.
-        QTest::newRow("a height lower than a line of the text")
-            << 1.5 << "#save { font-size: 15px; min-height: 20px; max-height: 20px; padding: 4px; }"
-            << QStringLiteral("#save { font-size: 23px; min-height: %1px; max-height: %1px; padding: 4px; }")
-                   .arg(lineOf(QApplication::font().family(), 23));
-        QTest::newRow("a bold caption")
-            << 2.0 << "#h { font-size: 18px; font-weight: bold; max-height: 20px; }"
-            << QStringLiteral("#h { font-size: 36px; font-weight: bold; max-height: %1px; }")
-                   .arg(lineOf(QApplication::font().family(), 36, true));
-        QTest::newRow("a height the text fits") << 1.5 << "QPushButton { min-height: 60px; font-size: 12px; }"
-                                                << "QPushButton { min-height: 60px; font-size: 18px; }";
-        QTest::newRow("scale 1") << 1.0 << "#save { font-size: 14px; max-width: 120px; }"
-                                 << "#save { font-size: 14px; max-width: 120px; }";
+        addSheet("a height lower than a line of the text", 1.5,
+                 "#save { font-size: %1px; min-height: %2px; max-height: %2px; padding: 4px; }",
+                 {15, 20}, {23, lineOf(QApplication::font().family(), 23)});
+        addSheet("a bold caption", 2.0,
+                 "#h { font-size: %1px; font-weight: bold; max-height: %2px; }",
+                 {18, 20}, {36, lineOf(QApplication::font().family(), 36, true)});
+        addSheet("a height the text fits", 1.5,
+                 "QPushButton { min-height: 60px; font-size: %1px; }",
+                 {12}, {18});
+        addSheet("scale 1", 1.0,
+                 "#save { font-size: %1px; max-width: %2px; }",
+                 {14, 120}, {14, 120});
     }
     void styleSheet()
     {
@@ -95,8 +114,8 @@
         TextScale::setFactor(built);
         QWidget window;
         auto *scaled = new QLabel(QStringLiteral("scaled"), &window);
-        scaled->setStyleSheet(
-            TextScale::styleSheet(QStringLiteral("QLabel { font-size: 14px; max-width: 100px; }")));
+        const char *const sheet = "QLabel { font-size: %1px; max-width: %2px; }";
+        scaled->setStyleSheet(TextScale::styleSheet(withSizes(sheet, {14, 100})));
         // A sheet made without the scale is not the scale's to change.
         const QString own = QStringLiteral("QLabel { font-size: 15px; }");
         auto *fixed = new QLabel(QStringLiteral("fixed"), &window);
@@ -111,10 +130,7 @@
         QCOMPARE(height, qRound(40 * built));
 
         TextScale::setFactor(changed);
-        QCOMPARE(scaled->styleSheet(),
-                 QStringLiteral("QLabel { font-size: %1px; max-width: %2px; }")
-                     .arg(qRound(14 * changed))
-                     .arg(qRound(100 * changed)));
+        QCOMPARE(scaled->styleSheet(), withSizes(sheet, {qRound(14 * changed), qRound(100 * changed)}));
         QCOMPARE(fixed->styleSheet(), own);
         QCOMPARE(pixels->font().pixelSize(), qRound(12 * changed));
         QCOMPARE(pixels->font().family(), QStringLiteral("Open Sans"));
